The tests for exporting grey fonts check that a one-bit format refuses one, but never that `--threshold`, the option that reduces a grey font to one bit, works. An export that ignored the option, or put the cut-off one level too high or too low, would go unnoticed here.

Please cover `--threshold` for the one-bit formats at both ends of its range, including the reported export size. Cover it for BDF too, which would otherwise keep the levels. The tests should pin down which dots become ink, not just that something is written.

The comment at the head of the file says that a one-bit format refuses a grey font rather than flatten it unasked. That describes only half of the behaviour. A user who does ask, with `--threshold`, should get a file, and the option is documented in `ExportChoices` as giving the font at one bit, a dot being ink where its level is the threshold or more. The refusal test ends by checking that `ExportSize` gives `std::nullopt` for a grey font, and nothing next to it checks what happens once the user has chosen a level.

The expected result needs a definition that does not come from the export itself. I add a helper, `InkFrom`, that takes the levels of `GreyDigits(depth)` and builds a one-bit font whose dots are 1 where the level is at least the threshold and 0 elsewhere. It keeps the grey font's name, because a writer may put the name into the file and a different one would make the texts differ for a reason unrelated to levels.

For the one-bit formats, the simplest strong check is that exporting the grey font with a threshold gives exactly the same text as exporting the `InkFrom` font without one. The alternative is to read each format back and compare dots, but that needs a reader and its own options for every format, and it would test those readers as much as the option. Text equality is a fair demand, since a format's writer receives only the font and an `ExportRequest`, and the request has no field for the threshold. I also require an empty error and a text that is not empty, so that two failed exports cannot pass by both giving an empty string.

The levels to try are the two ends of the range, 1 and `TopLevel(c.depth)`. They are where an off-by-one mistake shows. In the digits, dot 20 holds the top level and dot 21 holds level 1. At threshold 1 both dots are ink, so a comparison written as "greater than" would lose dot 21. At the top level only dot 20 is ink, and the same mistake would lose it and leave the digit blank. Streaming `level` into each check tells a reader which end failed.

Take a font of depth 4. Without a threshold the one-bit export stops with an error, its text is empty and its size is `std::nullopt`. With `"1"` the expected font has dots 20 and 21 set, and with `"15"` it has dot 20 alone. In both cases the export must match the file made from that expected font.

The size deserves its own comparison, because `ExportSize` is a separate call and could handle the choices differently from `ExportFont`. Some formats do not state a size at all, so I do not demand a value. I compare the result for the grey font with a threshold to the result for the `InkFrom` font without one. Two absent values are then equal, and two present ones must agree.

BDF is a different case. It holds grey levels, so an export that ignored the threshold would still succeed and quietly write four bits a dot. Here I read the file back with `ReadBdfDocument`, as the neighbouring BDF test's `read` result suggests, and check that the depth is 1 and that the dots of `'0'` match `InkFrom(2, 4)`. Threshold 2 lies just above the faint dot: dot 20 has level 15 and becomes 1, while dot 21 has level 1 and becomes 0. I also name those two dots directly as columns 4 and 5 of row 2 in a glyph 8 dots wide, so the test does not depend on the helper alone.

I leave out a threshold of 0 or one above the top level. Those are probably refused, but the wording and the place of that check still have to be looked up before a test states them. Nothing outside the tests changes, and the existing refusal checks stay as strict as they are. The comment at the head gains a sentence, so that it describes the asked-for case as well.

@@ -1,5 +1,6 @@
 // A grey font goes only where its levels are kept: every format of one bit
-// a dot refuses it with the reason, rather than flatten it unasked.
+// a dot refuses it with the reason, rather than flatten it unasked. Asked
+// to by --threshold, it writes the dots of that level or more as ink.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,17 @@
         return i == 20 ? TopLevel(depth) : i == 21 ? 1 : 0;
     });
     font.name = "grey";
+    return font;
+}
+
+// The ink --threshold level leaves of GreyDigits(depth), as a font of one
+// bit: dot 20, of the top level, at any threshold; dot 21, of level 1, at 1.
+UnicodeFont InkFrom(int level, int depth) {
+    const UnicodeFont grey = GreyDigits(depth);
+    UnicodeFont font = testing::GreyDigits(1, {'0', '1'}, [&](int code, int i) {
+        return grey.Glyph(code)->dots[i] >= level ? 1 : 0;
+    });
+    font.name = grey.name;
     return font;
 }
 
@@ -55,6 +67,26 @@
     EXPECT_FALSE(outcome.usage);
     EXPECT_EQ(outcome.text, "");
     EXPECT_EQ(ExportSize(choices, GreyDigits(c.depth), nullptr), std::nullopt);
+}
+
+// At both ends of the threshold's range the file is the one that a font of
+// one bit with just that ink makes.
+TEST_P(GreyExportTest, ThresholdWritesTheInkOfItsLevel) {
+    const GreyExport& c = GetParam();
+    ExportChoices plain;
+    plain.format = c.format;
+    plain.source = "grey.bdf";
+    for (const int level : {1, TopLevel(c.depth)}) {
+        ExportChoices choices = plain;
+        choices.threshold = std::to_string(level);
+        const ExportOutcome outcome = ExportFont(choices, GreyDigits(c.depth), nullptr);
+        EXPECT_EQ(outcome.error, "") << level;
+        EXPECT_NE(outcome.text, "") << level;
+        EXPECT_EQ(outcome.text, ExportFont(plain, InkFrom(level, c.depth), nullptr).text) << level;
+        EXPECT_EQ(ExportSize(choices, GreyDigits(c.depth), nullptr),
+                  ExportSize(plain, InkFrom(level, c.depth), nullptr))
+            << level;
+    }
 }
 
 // The same font at one bit goes through, so the refusal is the depth's.
@@ -91,6 +123,22 @@
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.font.depth, 4);
     EXPECT_EQ(read.font.Glyph('0')->dots, GreyDigits(4).Glyph('0')->dots);
+}
+
+// BDF could keep the levels, but a threshold asks for one bit there too.
+TEST(GreyFormatsTest, ThresholdMakesBdfOneBit) {
+    ExportChoices choices;
+    choices.format = "bdf";
+    choices.source = "grey.bdf";
+    choices.threshold = "2";
+    const ExportOutcome outcome = ExportFont(choices, GreyDigits(4), nullptr);
+    ASSERT_EQ(outcome.error, "");
+    const BdfDocument read = ReadBdfDocument(outcome.text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.depth, 1);
+    ASSERT_EQ(read.font.Glyph('0')->dots, InkFrom(2, 4).Glyph('0')->dots);
+    EXPECT_TRUE(read.font.Glyph('0')->Dot(4, 2));   // dot 20, level 15
+    EXPECT_FALSE(read.font.Glyph('0')->Dot(5, 2));  // dot 21, level 1
 }
 
 // A part of a grey font is as grey: chosen characters keep the depth, so a
